HullPoints returns every vertex that survives Bullet's hull computation, however many there are. A dense round mesh, such as a sphere with a thousand vertices, keeps practically all of them. Every support query against a convex collider then has to scan that whole list, in every step and for every contact pair.

Limit the hull to 256 points. Hulls already within that limit must come back as they do today. A larger hull may lie slightly inside the exact one, but its axis-aligned box must stay the same, and long or flat meshes should keep their shape as well as round ones do.

HullPoints fills a btConvexHullShape, calls optimizeConvexHull and copies whatever remains into _hull. That call removes interior points, but it puts no bound on the number that stay. On a box this works well, because 8 corners are left. On a finely tessellated round mesh nearly every vertex lies on the hull, so nearly every vertex is kept.

The cost comes later, at simulation time. A btConvexHullShape answers a support query by taking the dot product of the direction with all its points, and the narrow phase asks many such queries per contact pair. ColliderShapeBuilder.cpp takes its points from HullPoints, so the convex shape it makes probably holds the full list. The sensible place for a limit is here, because the result is computed once and kept in _hull for every collider that shares the mesh.

I choose 256 as the limit and leave any hull of 256 points or fewer alone. That keeps boxes, wedges and ordinary low-polygon props exactly as they are, in values and in order. Only a hull of 257 points or more goes through the reduction, so the change in results is confined to the meshes that cause the cost.

For the reduction I considered keeping every n-th point, but the order of hull points says nothing about their importance, so a spike or a corner could vanish. Moving or merging points is also unattractive, since it can push the shape outside the mesh. Picking the farthest point in a set of directions fits better. The result is a subset of the existing hull points, it can never stick out of the full hull, and it is exact along each direction that was sampled.

The box needs special care, because the broad phase uses it and because a body resting on its lowest point would visibly sink if that point disappeared. I therefore spend six of the 256 directions on the positive and negative axes. Those directions are plain unit vectors, so the comparison is on the raw coordinate, and the extreme value on each axis is retained exactly. The other 250 directions follow a golden-angle spiral, which spreads them evenly over the sphere without a table. Several directions can pick the same point, so 256 is an upper bound and not a guaranteed count.

Even directions alone serve long meshes badly. Take a mesh that measures 10 by 1 by 1, with a tip at (5, 0, 0) and a side point at (0, 0.5, 0). For the direction (0.6, 0.8, 0) the tip scores 3 and the side point 0.4, so the tip wins although the direction leans towards the side, and most directions would end up at the two tips. If I divide each component of the direction by the extent on its axis, the direction becomes (0.06, 0.8, 0). The scores are then 0.3 and 0.4, and the side point is kept. This is the same as sampling the mesh after stretching it to a unit box.

A flat mesh has an extent of zero on one axis, and dividing by it would give infinity. In that case the factor stays 0, which simply ignores the axis on which all points agree. Ties go to the first point, because the comparison is strictly greater, and the kept points come out in their original order, so the outcome does not depend on the order in which the directions are visited. An empty hull never reaches the reduction, since its size is not above the limit.

As an example, a sphere whose hull has 1000 points returns all 1000 under the present code. With the limit it returns at most 256 of them, with the same minimum and maximum on every axis. By my estimate the surface between the kept points lies about one percent of the radius inside the sphere, which is acceptable for a collider but would have to be checked against any test that expects tighter contacts on dense meshes. A cube returns its 8 corners before and after. The reduction itself costs one pass over the hull points per direction, and it runs only once because _hullBuilt is already set by then.

A test should pin down the boundary, with a convex mesh whose hull has exactly 256 points coming back whole and a denser one coming back with no more than 256. For the dense one it should also check that the box over the points equals the box over the mesh's vertices, within the rounding of Bullet's own hull computation. A stretched sphere is worth adding, to check that points remain along its middle and not only near its ends.

@@ -1,16 +1,67 @@
 /*
  * Copies a mesh into the flat float and int arrays Bullet reads, then derives a triangle tree or
  * hull points from them on first request. The tree points straight into those arrays, so they must
- * not change or move once it is built.
+ * not change or move once it is built. A hull with very many points is thinned to a fixed limit,
+ * because Bullet scans all of them in each support query.
  */
 #include "engine/physics/MeshShapeData.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <cmath>
+
 #include "engine/core/MeshGeometry.h"
 #include "engine/physics/RayTriangle.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kMaxHullPoints = 256;
+
+// The index of the point farthest along a direction; the first one wins a tie.
+size_t FarthestPoint(const std::vector<btVector3>& points, const btVector3& direction) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].dot(direction) > points[best].dot(direction)) best = i;
+    return best;
+}
+
+// Keeps the farthest point in each of kMaxHullPoints directions, in the order given. Points are
+// picked, never moved, so the result lies inside the full hull.
+std::vector<btVector3> ThinHull(const std::vector<btVector3>& points) {
+    std::vector<bool> kept(points.size(), false);
+    // The six axis directions come first: they preserve the bounding box exactly.
+    btVector3 inverseSize(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        const size_t high = FarthestPoint(points, direction);
+        const size_t low = FarthestPoint(points, -direction);
+        kept[high] = true;
+        kept[low] = true;
+        // A flat axis keeps the factor 0, since all points agree on it.
+        const btScalar size = points[high][axis] - points[low][axis];
+        if (size > 0) inverseSize[axis] = 1 / size;
+    }
+    // The rest follow a golden-angle spiral over the sphere. Dividing by the box size spreads them
+    // as if the mesh filled a cube; otherwise a long mesh would keep little but its two ends.
+    constexpr int kSpiral = static_cast<int>(kMaxHullPoints) - 6;
+    for (int i = 0; i < kSpiral; ++i) {
+        const float n = static_cast<float>(i);
+        const float y = 1.0f - (2.0f * n + 1.0f) / static_cast<float>(kSpiral);
+        const float radius = std::sqrt(1.0f - y * y);
+        const float angle = 2.39996323f * n;
+        const btVector3 direction(radius * std::cos(angle), y, radius * std::sin(angle));
+        kept[FarthestPoint(points, direction * inverseSize)] = true;
+    }
+    std::vector<btVector3> thinned;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) thinned.push_back(points[i]);
+    return thinned;
+}
+
+}  // namespace
 
 MeshShapeData::MeshShapeData(std::shared_ptr<const MeshGeometry> mesh) : _mesh(std::move(mesh)) {
     const auto& positions = _mesh->Positions();
@@ -60,6 +111,7 @@
     return _tree.get();
 }
 
+// Returns at most kMaxHullPoints points; a hull within that limit is exact.
 const std::vector<btVector3>& MeshShapeData::HullPoints() {
     if (_hullBuilt) return _hull;
     // Set before the empty test, so a mesh without vertices is settled with an empty hull too.
@@ -72,6 +124,7 @@
     hull.recalcLocalAabb();
     hull.optimizeConvexHull();
     _hull.assign(hull.getUnscaledPoints(), hull.getUnscaledPoints() + hull.getNumPoints());
+    if (_hull.size() > kMaxHullPoints) _hull = ThinHull(_hull);
     return _hull;
 }
 
